The Word and PDF bilingual routes use the mount prefix exactly as the host passes it. A prefix such as "/p/" or "/" therefore puts an empty segment into the route paths, and "p" gives paths without a leading slash, so clients calling the usual addresses do not reach the routes. Slashes at the start or end of the prefix, or doubled inside it, should make no difference: "p", "/p" and "/p/" should all serve the routes under "/p", and "/" should behave like an empty prefix. Prefixes such as "/p" and the empty one must keep their present paths.

Both mount functions pass `prefix` to `duetgate::mount_duetgate` exactly as they receive it. The routes are documented as living under the prefix followed directly by the base, and the Word base is "/api/import/docx/bilingual", which brings its own leading slash. The result is right only when the prefix is empty or starts with a slash and does not end with one. Nothing in either function checks this or says so.

Take "/p/" as the prefix of the Word routes. Today the start of each path becomes "/p//api/import/docx/bilingual", so a client that asks for "/p/api/import/docx/bilingual/session" finds no such route. With "p" the paths start as "p/api/import/docx/bilingual", and since the path of an ordinary HTTP request begins with a slash, those routes probably match nothing at all. The mount itself raises no objection in these functions, so the mistake would show up only as unknown routes at run time.

I want a prefix to mean the same thing however its slashes are written. The simplest rule is to treat it as a list of segments: drop the empty ones and put one slash before each of the others. Under that rule "/p/", "p" and "/p" all give "/p", and the Word paths then start with "/p/api/import/docx/bilingual". Both "/" and the empty text have no segments and give an empty prefix, so the paths start at the base. A prefix of several segments such as "a//b/" becomes "/a/b".

Trimming only the two ends would cover the most likely slips, but it would leave "a//b" with an empty segment in the middle, which is the same fault in another position. Splitting on slashes handles the start, the middle and the end in one short loop without special cases. The loop treats a missing next slash as the end of the text, so a last segment without a trailing slash is still taken. The prefix is otherwise untouched: letter case, dots and any other characters stay as given.

I considered cleaning the paths inside `duetgate_host`, where each route is handed to the server. That host is also used on its own, with a prefix passed straight to `mount_duetgate`, and a function that rewrites paths there would affect mounts that never asked for it. Refusing a badly written prefix with an exception is another option, but it would stop a host from starting over something whose meaning is clear. The two mount functions are where the host's prefix enters, so the correction belongs there.

A small helper local to this source file keeps the rule identical for Word and PDF, and no declaration elsewhere has to change. It returns a new string, which lives until the `mount_duetgate` call returns. That is slightly shorter than the life of the default prefix argument, but that argument is also a temporary, gone once the call to the mount function is over, so the callee already has to cope with a prefix that does not outlive the mounting. The PDF function leaves the base at its default, "/api/import/pdf/bilingual", which starts with a slash as well, so the same form suits both.

A caller would notice one difference. A host that mounts with "/p/" today, and whose clients have adapted by sending the doubled slash, will find the routes at the single-slash address instead. I accept that, because the doubled form is an accident of concatenation. Hosts that pass "/p" or nothing get exactly the text they get now. The other PDF import routes take a prefix of their own, and it still has to be checked whether they treat slashes the same way when a host gives both the same value.

Tests should mount each of the two route sets with "p", "/p/" and "/p" and send a request to the same address under "/p", expecting the bilingual routes to answer rather than the server's unknown-route reply. A second group should do the same for "/" and the empty prefix, with the address starting at the base. One case with a doubled slash inside, such as "/a//b", would pin down the middle position.

@@ -2,7 +2,9 @@
  * Connects the duetgate routes to the guarded HTTP server. duetgate_host wraps the server in
  * callbacks that add routes, write error envelopes and log incidents, and each mount function
  * passes such a host, with its session kinds, to mount_duetgate. The callback that adds routes
- * holds the server by reference, so the server must outlive the host.
+ * holds the server by reference, so the server must outlive the host. The mount functions bring
+ * their prefix into one form first (route_prefix), because the routes' paths are the prefix
+ * followed directly by the base.
  */
 #include "duetgate/duetgate.h"
 #include "duetgate/pdf_session.h"
@@ -12,9 +14,38 @@
 #include "host/guarded_server.h"
 #include "host/import_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <httplib.h>
 
 namespace importhost {
+
+namespace {
+
+// The prefix with one "/" before each of its segments and none at the end; empty when it has no
+// segment. "p", "/p" and "/p/" all give "/p", and "/" gives "". The base that follows starts with
+// its own "/", so a "/" kept at the end would put an empty segment into every path, and a path
+// without a leading "/" would not match the path of an ordinary request.
+std::string route_prefix(std::string_view prefix) {
+    std::string path;
+    std::size_t start = 0;
+    while (start < prefix.size()) {
+        // Without a further "/" the segment runs to the end of the prefix.
+        const std::size_t end = std::min(prefix.find('/', start), prefix.size());
+        if (end > start) {
+            path += '/';
+            path += prefix.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
 
 duetgate::Host duetgate_host(GuardedServer& server) {
     duetgate::Host host;
@@ -55,7 +86,7 @@
     options.one_file = duetgate::word_session_kind();
     options.two_file = duetgate::word_session_kind(true);
     options.offer_v12 = duetgate::v12_offered();
-    duetgate::mount_duetgate(duetgate_host(server), prefix, std::move(options));
+    duetgate::mount_duetgate(duetgate_host(server), route_prefix(prefix), std::move(options));
 }
 
 // Leaves base at its default, unlike the Word routes. Both session kinds receive the same
@@ -65,7 +96,7 @@
     options.one_file = duetgate::pdf_session_kind(load_slot);
     options.two_file = duetgate::pdf_session_kind(load_slot, leafmill::bilingual::pdf_session::load_pdf, true);
     options.offer_v12 = duetgate::v12_offered();
-    duetgate::mount_duetgate(duetgate_host(server), prefix, std::move(options));
+    duetgate::mount_duetgate(duetgate_host(server), route_prefix(prefix), std::move(options));
 }
 
 }  // namespace importhost
